The comparison benchmark says little about interleaved and deep layouts. Their stored frames are timed only through the whole-frame metrics and SSIM, and the whole-file statistics run only on planar 8-bit 4:2:0. When NV12, YUYV or P010 is slow, nothing shows whether separating the channels, drawing the difference picture or reading larger frames costs the time.

Please time, per path, the channel-separating sums against plain sums of the same bytes, including RGB. Also time the difference picture of each stored layout against its planar counterpart, and run the whole-file statistics for those layouts too. Existing tables keep their form.

The header comment says what this benchmark measures: the sums of one plane, the first-difference scan, the difference picture and a whole 4:2:0 frame's metrics. For stored layouts it registers two benchmarks per frame, SsimOfFrames_ and CompareFrames_, and both time a whole operation. If CompareFrames_NV12 takes much longer than CompareFrames_420_8bit, the ratio in the layout table shows that, but not which part is responsible.

The comparison's kernel table has three sums for interleaved data: sums8x3 for RGB pixels, sums8x4 for packed 4:2:2 or pairs of NV12 chroma, and sums16x2 for P010 words. The most useful reference for each is the plain kernel over the very same bytes at the same path. The plain kernel reads the same memory and does the same subtractions and squares, but adds everything into one total. The ratio between the two is therefore roughly the price of keeping the channels apart, which is the part that someone tuning these kernels can influence.

I considered dividing by libyuv's squared error, as the first table does. That works for bytes, but it means little for P010, whose samples are 16-bit words with the value six bits up. A plain sums16 over the same words does equivalent work, so I use sums8 for the byte layouts and sums16 for P010. The totals differ in scale, because the plain sum sees shifted words. That does not matter here, since only time is reported.

I describe the four cases in one table, kChannelKernels. Each entry names the kernel and its plain counterpart, the frame it reads and the plane where its bytes begin. RGB comes from the existing RGB buffers, and the other three come from the stored frames. The small wrapper functions all take a byte count and convert it to pixels, groups or pairs themselves, so one registration helper serves both sides of every pair.

The counts have to divide evenly. An NV12 frame of 352x288 has 152064 bytes, and its U plane starts at 101376, so 50688 bytes of chroma remain. That makes 12672 groups of four for sums8x4 and 50688 samples for sums8. The P010 frame of the same size has 304128 bytes with chroma at 202752, so 101376 bytes remain: 25344 word pairs for sums16x2 and 50688 words for sums16. RGB has three bytes per pixel and YUYV has four bytes per two pixels, so neither leaves a remainder at these even widths.

The kernels write up to four DiffSums, so the benchmark needs an array of them. I wrap that array in a small struct before handing it to DoNotOptimize, because the other benchmarks already pass structs such as FrameDiff there. That way I don't depend on how the library's inline assembly treats a raw array.

The difference picture needs two routes. BuildDifferenceFrame is meant for 8-bit frames and writes in the frame's own layout. BuildStoredDifference takes frames of an extended layout and writes the 8-bit planar form of their sampling. IsExtendedLayout distinguishes the two: 420_8bit and 422_8bit take the first route, and NV12, YUYV, P010 and 420_10bit take the second. This is also a fair comparison, because each layout is timed through the function whose contract covers it. I keep the gain at 4, a value both functions accept.

For that, LayoutFrames has to remember its layout and size, the FramePlan of the shown picture, and an output buffer of that plan's size. The buffer must be sized by the shown plan and not by the stored frame: for P010 at 352x288 the picture takes 152064 bytes, half of the 304128 stored. Since the benchmark now writes into the element, the reference in Register can no longer be const. The map keeps its elements in place, so the pointers into the stored frames stay as valid as the references already held by the lambdas.

The second table in PrintRatios already has the form that the difference pictures need: stored time, planar time and their ratio. Instead of copying the loop, I move it into a function of its own that takes the heading of the second column and the benchmark name prefix. With "layout" and "CompareFrames_" it prints the same header and rows as today, and main calls it directly after PrintRatios, so the existing tables keep their order. The comments that mention the second table of PrintRatios have to follow. The channel sums and the difference pictures print after the SSIM table.

The whole-file part is fixed to one case today. WholeFileStatistics builds its own 1920x1088 Planes, describes the pair as planar 8-bit 4:2:0 and has "1920x1088 4:2:0" in its message. I pass in a LayoutFrames and a name instead. The stored frames for that size already exist once Register has run, whatever filter the command line gives, so nothing needs to be generated again. Both sources have the same layout, so the pair is not mixed, and a null scratch buffer remains correct.

The read buffer needs care here. Today it is p.out, which has exactly the size of the one layout being read. In LayoutFrames, out has the size of the shown picture, so reusing it for P010 would read half frames and make reading alone look twice as cheap. A local vector of p.l.frameBytes reads one whole stored frame per call for any layout.

For planar 4:2:0 the message stays in the same form: "30 frames of 1920x1088 4:2:0 (188 MB read)", since 2 x 30 x 3133440 bytes is 188 MB. P010 frames are twice that size, so the same function reports 376 MB for them, and YUYV reports 251 MB. Today no line is printed for either. The 4:2:0 case now uses samples from LayoutFrames, which also gives B small errors in about a third of the samples, so I expect its timing to remain comparable.

The cost is a longer run and more temporary space. The file test runs four times instead of once, and it ignores benchmark filters as it does now. Each call removes its two files before the next one starts, so the peak is the P010 pair at about 376 MB and not the sum of all four. I keep thirty frames for each layout so that the printed ratios are measured over equal frame counts.

There is no correctness assertion to add in a benchmark, but a run should confirm a few things. Each path the processor supports should give four channel rows and three difference rows per size. A filter that excludes a plain kernel should leave its partner's row with a ratio of 0 and not divide by zero. The existing benchmark names should also be unchanged, because the tables look up times by name; the new names use prefixes and suffixes that do not collide with them.

@@ -2,10 +2,12 @@
 // on the same planes: the sums of one plane (squared error, largest
 // difference, differing samples), the first-difference scan of two equal
 // planes, the difference picture, and a whole 4:2:0 frame's metrics. After
-// the run a table gives every time as a ratio to libyuv's, and another the
-// SSIM of a frame per layout and path beside libyuv's I420Ssim; then the
-// whole-file statistics of two 4:2:0 files against reading the same files
-// alone.
+// the run a table gives these times as ratios to libyuv's, and another the
+// SSIM of a frame per layout and path beside libyuv's I420Ssim. Two more give
+// the sums of interleaved channels beside plain sums of the same bytes, and
+// the difference picture of each stored layout beside its planar one's; then
+// come the whole-file statistics of two files, in planar 4:2:0 and in each
+// stored layout, against reading the same files alone.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdio.h>
@@ -51,8 +53,7 @@
     Size s;
     FrameGeometry layout, rgbLayout;
     // `same` is an exact copy of `a`, for the equal-plane scan. `out` receives the difference
-    // picture and is the read buffer in WholeFileStatistics. `a16` and `b16` hold only luma-sized
-    // 10-bit samples, two bytes each.
+    // picture. `a16` and `b16` hold only luma-sized 10-bit samples, two bytes each.
     std::vector<uint8_t> a, b, same, out, a16, b16, rgbA, rgbB;
     explicit Planes(Size size)
         : s(size), layout(FrameGeometryOf(TYPE_YUV420, size.w, size.h, 1, 8)),
@@ -110,8 +111,8 @@
     const char* planarName;
     SequenceLayout layout, planar;
 };
-// Each stored layout is timed beside the planar layout of the same type and depth. The second
-// table of PrintRatios divides the stored time by the planar one.
+// Each stored layout is timed beside the planar layout of the same type and depth. The tables of
+// PrintBesidePlanar divide the stored time by the planar one.
 const LayoutPair kLayoutPairs[] = {
     {"NV12", "420_8bit", {TYPE_YUV420, 8, PACKING_NV12}, {TYPE_YUV420, 8, PACKING_PLANAR}},
     {"YUYV", "422_8bit", {TYPE_YUV422, 8, PACKING_YUYV}, {TYPE_YUV422, 8, PACKING_PLANAR}},
@@ -121,9 +122,16 @@
 // Frames A and B of one layout, the same values in every layout of a
 // sampling and depth: B has small errors in about a third of the samples.
 struct LayoutFrames {
+    SequenceLayout stored;
+    Size size;
     FrameGeometry l;
-    std::vector<uint8_t> a, b;
-    LayoutFrames(const SequenceLayout& layout, Size s) : l(StoredFrameGeometry(layout, s.w, s.h)) {
+    // The 8-bit planar frame of the same sampling. `out` has its size, not the stored frame's, and
+    // receives the difference picture.
+    FramePlan shown;
+    std::vector<uint8_t> a, b, out;
+    LayoutFrames(const SequenceLayout& layout, Size s)
+        : stored(layout), size(s), l(StoredFrameGeometry(layout, s.w, s.h)),
+          shown(ComputeFramePlan(s.w, s.h, layout.type)), out(shown.frameBytes) {
         a.assign(l.frameBytes, 0);
         b.assign(l.frameBytes, 0);
         // Seeding by size alone and drawing two numbers per sample, plane by plane, is what gives
@@ -153,8 +161,93 @@
     }
 };
 
-// Every benchmark lambda holds references into `planes` and `frames`. std::map keeps element
-// addresses stable across later inserts, and both maps live in main until the runs end.
+// Builds the difference picture of the frames in f.out. BuildDifferenceFrame takes the 8-bit planar
+// frames, and BuildStoredDifference those of every extended layout.
+void BuildLayoutDifference(LayoutFrames& f, uint32_t gain) {
+    if (IsExtendedLayout(f.stored)) {
+        BuildStoredDifference(f.l, f.shown, f.a.data(), f.b.data(), gain, f.out.data());
+    } else {
+        BuildDifferenceFrame(f.l, f.a.data(), f.b.data(), gain, f.out.data());
+    }
+}
+
+// One sum kernel over `bytes` bytes at a and b. Each function below turns the byte count into the
+// count its kernel takes: samples, pixels, groups or pairs.
+typedef void (*SumsOverBytes)(const CompareKernels& k, const uint8_t* a, const uint8_t* b, size_t bytes,
+                              DiffSums* sums);
+
+void SumBytes(const CompareKernels& k, const uint8_t* a, const uint8_t* b, size_t bytes, DiffSums* sums) {
+    k.sums8(a, b, bytes, sums);
+}
+
+void SumWords(const CompareKernels& k, const uint8_t* a, const uint8_t* b, size_t bytes, DiffSums* sums) {
+    k.sums16(a, b, bytes / 2, sums);
+}
+
+void SumPixels(const CompareKernels& k, const uint8_t* a, const uint8_t* b, size_t bytes, DiffSums* sums) {
+    k.sums8x3(a, b, bytes / 3, sums);
+}
+
+void SumGroups(const CompareKernels& k, const uint8_t* a, const uint8_t* b, size_t bytes, DiffSums* sums) {
+    k.sums8x4(a, b, bytes / 4, sums);
+}
+
+// The shift is P010's: its values lie 6 bits up their words.
+void SumWordPairs(const CompareKernels& k, const uint8_t* a, const uint8_t* b, size_t bytes, DiffSums* sums) {
+    k.sums16x2(a, b, bytes / 4, 6, sums);
+}
+
+// A kernel that keeps interleaved channels apart, and the plain kernel that
+// adds the same bytes into one sum.
+struct ChannelKernel {
+    const char* name;
+    const char* plainName;
+    const char* frame;   // a stored layout of kLayoutPairs; null: the RGB frame
+    uint32_t firstPlane; // the bytes run from this plane's first sample to the frame's end
+    SumsOverBytes apart, plain;
+};
+const ChannelKernel kChannelKernels[] = {
+    {"sums8x3_RGB", "sums8_RGB", nullptr, 0, SumPixels, SumBytes},
+    {"sums8x4_YUYV", "sums8_YUYV", "YUYV", 0, SumGroups, SumBytes},
+    {"sums8x4_NV12_UV", "sums8_NV12_UV", "NV12", 1, SumGroups, SumBytes},
+    {"sums16x2_P010_UV", "sums16_P010_UV", "P010", 1, SumWordPairs, SumWords},
+};
+
+// The bytes of frames A and B that one ChannelKernel reads.
+struct ByteRun {
+    const uint8_t *a, *b;
+    size_t bytes;
+};
+
+ByteRun BytesOf(const ChannelKernel& ck, const Planes& p, const std::map<std::string, LayoutFrames>& frames,
+                const std::string& size) {
+    if (!ck.frame) {
+        return {p.rgbA.data(), p.rgbB.data(), p.rgbA.size()};
+    }
+    const LayoutFrames& f = frames.at(std::string(ck.frame) + "/" + size);
+    // In NV12 and P010, plane 1 is U, the first sample of the chroma pairs.
+    const size_t at = f.l.planes[ck.firstPlane].offset;
+    return {f.a.data() + at, f.b.data() + at, f.a.size() - at};
+}
+
+// Room for the sums of the most channels a kernel keeps apart. The plain kernels use of[0] alone.
+struct ChannelSums {
+    DiffSums of[4];
+};
+
+void RegisterSums(const std::string& name, SumsOverBytes sum, ByteRun run, int level) {
+    benchmark::RegisterBenchmark(name.c_str(), [sum, run, level](benchmark::State& st) {
+        SelectKernelLevel(level);
+        for (auto _ : st) {
+            ChannelSums sums = {};
+            sum(ChosenCompareKernels(), run.a, run.b, run.bytes, sums.of);
+            benchmark::DoNotOptimize(sums);
+        }
+    })->Repetitions(kRepetitions);
+}
+
+// Every benchmark lambda holds references or pointers into `planes` and `frames`. std::map keeps
+// element addresses stable across later inserts, and both maps live in main until the runs end.
 void Register(std::map<std::string, Planes>& planes, std::map<std::string, LayoutFrames>& frames) {
     for (Size s : kSizes) {
         // emplace leaves an existing entry alone. Either way, .first->second is the element stored
@@ -162,8 +255,8 @@
         Planes& p = planes.emplace(SizeName(s), Planes(s)).first->second;
         const std::string size = SizeName(s);
         for (const LayoutPair& pair : kLayoutPairs) {
-            // Both the stored and the planar frames of each pair are built, so both CompareFrames_
-            // names exist when the second table looks them up.
+            // Both the stored and the planar frames of each pair are built, so the benchmarks of
+            // both exist when PrintBesidePlanar looks them up.
             for (const char* name : {pair.name, pair.planarName}) {
                 frames.emplace(std::string(name) + "/" + size,
                                LayoutFrames(name == pair.name ? pair.layout : pair.planar, s));
@@ -271,11 +364,27 @@
                     benchmark::DoNotOptimize(diff);
                 }
             })->Repetitions(kRepetitions);
+            for (const ChannelKernel& ck : kChannelKernels) {
+                // Both kernels read the same bytes, so their times differ only by the work of
+                // keeping the channels apart.
+                const ByteRun run = BytesOf(ck, p, frames, size);
+                RegisterSums(ck.name + suffix, ck.apart, run, lv.level);
+                RegisterSums(ck.plainName + suffix, ck.plain, run, lv.level);
+            }
             for (const LayoutPair& pair : kLayoutPairs) {
                 for (const char* name : {pair.name, pair.planarName}) {
                     // at() cannot miss here, since the loop just above this level loop emplaced
                     // every name for this size.
-                    const LayoutFrames& f = frames.at(std::string(name) + "/" + size);
+                    LayoutFrames& f = frames.at(std::string(name) + "/" + size);
+                    benchmark::RegisterBenchmark((std::string("DifferencePicture_") + name + suffix).c_str(),
+                                                 [&f, lv](benchmark::State& st) {
+                                                     SelectKernelLevel(lv.level);
+                                                     for (auto _ : st) {
+                                                         BuildLayoutDifference(f, 4);
+                                                         benchmark::ClobberMemory();
+                                                     }
+                                                 })
+                        ->Repetitions(kRepetitions);
                     // For example, "SsimOfFrames_NV12/sse2/352x288". PrintSsim rebuilds exactly
                     // this pattern.
                     benchmark::RegisterBenchmark((std::string("SsimOfFrames_") + name + suffix).c_str(),
@@ -335,20 +444,45 @@
             }
         }
     }
-    printf("\n| size | layout | path | time (us) | planar layout | time (us) | / planar |\n"
-           "|---|---|---|---|---|---|---|\n");
-    // The second table times each stored layout against its planar counterpart at the same path
-    // and size.
+}
+
+// Each stored layout against its planar counterpart at the same path and size, from the benchmarks
+// whose names are `prefix` and the layout's name. `heading` names the column of the layouts.
+void PrintBesidePlanar(const LeastTimeReporter& c, const char* heading, const char* prefix) {
+    printf("\n| size | %s | path | time (us) | planar layout | time (us) | / planar |\n"
+           "|---|---|---|---|---|---|---|\n",
+           heading);
     for (Size s : kSizes) {
         const std::string size = SizeName(s);
         for (const LayoutPair& pair : kLayoutPairs) {
             for (const Level& lv : kLevels) {
                 const std::string suffix = std::string("/") + lv.name + "/" + size;
-                const double t = at(std::string("CompareFrames_") + pair.name + suffix);
-                const double ref = at(std::string("CompareFrames_") + pair.planarName + suffix);
+                const double t = c.At(std::string(prefix) + pair.name + suffix);
+                const double ref = c.At(std::string(prefix) + pair.planarName + suffix);
                 if (t > 0) {
                     printf("| %s | %s | %s | %.1f | %s | %.1f | %.2f |\n", size.c_str(), pair.name, lv.name,
                            t / 1e3, pair.planarName, ref / 1e3, ref > 0 ? t / ref : 0);
+                }
+            }
+        }
+    }
+}
+
+// The sums of interleaved channels beside the plain sums of the same bytes at the same path: the
+// ratio is what keeping the channels apart costs.
+void PrintChannelSums(const LeastTimeReporter& c) {
+    printf("\n| size | channels apart | path | time (us) | one sum | time (us) | / one sum |\n"
+           "|---|---|---|---|---|---|---|\n");
+    for (Size s : kSizes) {
+        const std::string size = SizeName(s);
+        for (const ChannelKernel& ck : kChannelKernels) {
+            for (const Level& lv : kLevels) {
+                const std::string suffix = std::string("/") + lv.name + "/" + size;
+                const double t = c.At(ck.name + suffix);
+                const double ref = c.At(ck.plainName + suffix);
+                if (t > 0) {
+                    printf("| %s | %s | %s | %.1f | %s | %.1f | %.2f |\n", size.c_str(), ck.name, lv.name,
+                           t / 1e3, ck.plainName, ref / 1e3, ref > 0 ? t / ref : 0);
                 }
             }
         }
@@ -385,17 +519,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Two 1920x1088 4:2:0 files of `frames` frames in the temporary folder:
-// statistics of the whole comparison against reading both files alone (the
-// files stay in the page cache, so this is the fastest "disk" there is).
-void WholeFileStatistics(uint32_t frames) {
+// Two files of `frames` frames of p's layout in the temporary folder, the
+// layout printed as `name`: statistics of the whole comparison against
+// reading both files alone (the files stay in the page cache, so this is the
+// fastest "disk" there is).
+void WholeFileStatistics(const char* name, const LayoutFrames& p, uint32_t frames) {
     const char* folder = getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty. Otherwise the files go under /tmp.
     const std::string base = std::string(folder && *folder ? folder : "/tmp") + "/vorlex-compare-bench-";
     const std::string pathA = base + "a.yuv", pathB = base + "b.yuv";
-    // Only p.a and p.b serve as frames, written `frames` times each. p.out, one frame in size, is
-    // the read buffer.
-    Planes p(Size{1920, 1088});
+    // p.a and p.b are written `frames` times each. The read buffer holds one stored frame, which
+    // p.out need not: it has the size of the 8-bit picture.
+    std::vector<uint8_t> in(p.l.frameBytes);
     FILE* fa = fopen(pathA.c_str(), "wb");
     FILE* fb = fopen(pathB.c_str(), "wb");
     bool written = fa && fb;
@@ -412,9 +547,10 @@
     FrameSource a = written ? OpenFileSource(pathA.c_str()) : FrameSource{};
     FrameSource b = written ? OpenFileSource(pathB.c_str()) : FrameSource{};
     if (SourceOpen(a) && SourceOpen(b)) {
-        const SequenceLayout layout = {TYPE_YUV420, 8, PACKING_PLANAR};
+        // Both files have one layout, so no frame is copied into another form and the pair needs
+        // no scratch buffer.
         const SequencePair pair = {
-            a, b, {layout, 1920, 1088, p.layout.frameBytes, 0}, p.layout, 0, layout, nullptr, 0};
+            a, b, {p.stored, p.size.w, p.size.h, p.l.frameBytes, 0}, p.l, 0, p.stored, nullptr, 0};
         // Megabytes read, in decimal: both files, frames times the frame size, over 1e6.
         const double mb = 2.0 * frames * static_cast<double>(p.a.size()) / 1e6;
         // Three rounds, each printed. The files were just written, so every round reads from the
@@ -427,8 +563,8 @@
             for (uint32_t i = 0; ra && rb && i < frames; ++i) {
                 // One frame per fread from each file, the same per-frame pattern the statistics
                 // follow.
-                benchmark::DoNotOptimize(fread(p.out.data(), 1, p.out.size(), ra));
-                benchmark::DoNotOptimize(fread(p.out.data(), 1, p.out.size(), rb));
+                benchmark::DoNotOptimize(fread(in.data(), 1, in.size(), ra));
+                benchmark::DoNotOptimize(fread(in.data(), 1, in.size(), rb));
             }
             const double readOnly = Seconds(start);
             if (ra) fclose(ra);
@@ -443,9 +579,10 @@
             const double stats = Seconds(start);
             FreeStatistics(s);
             // A ratio above 1 means the whole comparison took longer than reading both files.
-            printf("whole-file statistics, %u frames of 1920x1088 4:2:0 (%.0f MB read): reading alone "
+            printf("whole-file statistics, %u frames of %s %s (%.0f MB read): reading alone "
                    "%.1f ms (%.0f MB/s), statistics %.1f ms (%.0f MB/s), ratio %.2f\n",
-                   frames, mb, readOnly * 1e3, mb / readOnly, stats * 1e3, mb / stats, stats / readOnly);
+                   frames, SizeName(p.size).c_str(), name, mb, readOnly * 1e3, mb / readOnly, stats * 1e3,
+                   mb / stats, stats / readOnly);
         }
     }
     CloseSource(&a);
@@ -466,12 +603,20 @@
     LeastTimeReporter collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintRatios(collector);
+    PrintBesidePlanar(collector, "layout", "CompareFrames_");
     PrintSsim(collector);
+    PrintChannelSums(collector);
+    PrintBesidePlanar(collector, "difference picture", "DifferencePicture_");
     benchmark::Shutdown();
     // The last benchmark leaves whatever level it chose. The file test runs at the best level the
     // processor has.
     SelectKernelLevel(DetectKernelLevel());
-    // Thirty frames of each file, and the two temporary files are removed afterwards.
-    WholeFileStatistics(30);
+    // Thirty frames of each file at the larger size. Each call removes its two temporary files
+    // before the next writes its own, so only one pair takes up space at a time.
+    const std::string size = SizeName(kSizes[1]);
+    WholeFileStatistics("4:2:0", frames.at("420_8bit/" + size), 30);
+    for (const LayoutPair& pair : kLayoutPairs) {
+        WholeFileStatistics(pair.name, frames.at(std::string(pair.name) + "/" + size), 30);
+    }
     return 0;
 }
